The Statistics test promises that NaN, the undefined marker and infinity are each counted in their own tally, but it checks only the sum of the three counts, so a value counted as the wrong kind goes unnoticed. It also says nothing about vectors, whose magnitude is reported after their components, nor about the component names that accompany the figures. Please make the test hold each tally to its own count, and cover the magnitude of vectors, including those with missing, NaN or infinite components, and the names for scalars, vectors, tensors and other dimensions. Wrong figures or labels would mislead users.

The present Statistics test hands six doubles to a HostValueGroup as three items of two interleaved components. Component 0 receives 1, 3 and 5. Component 1 receives NaN, UNDEFINED_VALUE and minus infinity. The comment above the setValues call says that each of those three is counted in its own tally, and that is the property worth protecting, because the interface marks a missing value with an otherwise ordinary finite double.

The check does not deliver what the comment promises. It adds notANumber, undefined and infinite of component 1 and compares the sum with 3. Suppose statisticsOf took the NaN for an undefined value: the counts would be 2 undefined, 0 NaN and 1 infinite, the sum would still be 3, and the test would pass. Comparing the three counts separately with 1, 1 and 1 rejects that result at once. It also implies the old sum, so no strictness is lost.

The second gap is the magnitude. Statistics.h promises the statistics of each component and, for vectors, those of the magnitude after them. The present group has two components, and the test expects exactly two results, so it never reaches that promise. Vectors are a regular kind of result in this interface, and a magnitude that is missing or computed wrongly would look entirely plausible in a report.

For plain magnitudes I want inputs whose answers can be worked out by hand. The items (3, 4, 0) and (0, 0, -2) have magnitudes 5 and 2, so the fourth entry must show least 2, greatest 5 and mean 3.5. The negative z matters: the third entry keeps -2 as its least value, while the magnitude turns it into 2. An implementation that copied a component or dropped the square root would fail here. I compare the magnitude figures with EXPECT_DOUBLE_EQ, since a square root may legitimately differ in the last bit.

The word vectors in the header also excludes something. Six components are a tensor and must give six entries, with no seventh for a magnitude, and a scalar gives a single entry. I check both sizes next to the vector case, because an extra entry would shift the figures against their labels. The two-component group in the existing test already shows that other dimensions get no magnitude either.

The subtle part is a vector with special values. The header says that a magnitude is undefined, NaN or infinite if one of its components is, in this order. A test with one special value per item could not tell whether that order is kept, so I mix them. The item (UNDEFINED_VALUE, NAN, INFINITY) must count as undefined, (1, NAN, INFINITY) as NaN, and (1, 2, -INFINITY) as infinite. The item (2, 3, 6) is ordinary and has magnitude 7.

Those four items give every entry a distinct set of tallies. In the order undefined, NaN, infinite, x has 1, 0, 0, y has 0, 2, 0, z has 0, 0, 3, and the magnitude has 1, 1, 1. The magnitude still counts 4 items, and its least, greatest and mean are all 7, because only one ordinary value is left. If infinity were tested before the undefined marker, the first item would move to the infinite tally and the last comparison would fail.

The names need their own test, because componentNames is a separate function whose order has to agree with statisticsOf. For dimension 3 I expect x, y, z, magnitude, for dimension 6 the tensor order xx, xy, xz, yy, yz, zz, and for dimension 2 the numbers 0 and 1. For scalars the header says only that the names are empty, which can mean an empty list or one empty text. I therefore check that no name has any text, which holds under both readings and does not fix a detail that the header leaves open.

With several groups to build, repeating the vector, the group and the item count in each test would invite mistakes in the count. A small groupOf in the anonymous namespace takes the dimension and the values and derives the number of items by division. For the existing data that is 6 divided by 2, the same 3 that is written out today. HostValueGroup can be returned by value, since its HostCallRecord defines a copy constructor. A second helper, talliesOf, puts the three counts into an array in the header's order, so a failure prints all three.

I also tighten the existing test a little where it already stands. Component 0 must have no special values at all, component 1 must still report 3 items although none is ordinary, and its greatest value must be NaN like the mean and the least that are checked now. These follow from the comments in ComponentStatistics. The standard headers for fixed-width integers, sizes, strings and vectors belong in the include list, because the file names those types directly.

I considered driving these checks through a rendered table, but a wrong count would then show up as a text difference that is harder to read, so I compare the numbers directly. The selection tests stay as they are. Selection.h declares its functions for an OpenedCase, and whether the calls in this file agree with that still has to be checked, but it is a separate matter from the statistics.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
     metaData->geometryInfo()->elementGroupInfo()->addGroup(2, DDPString("inlet"));
     metaData->geometryInfo()->elementGroupInfo()->setParentPart(2, 1);
     metaData->geometryInfo()->elementGroupInfo()->setBoundaryFlag(2, 1);
+}
+
+/// A group with these values, given item after item with `dimension` components each.
+HostValueGroup groupOf(std::int32_t dimension, const std::vector<double>& values)
+{
+    HostValueGroup group;
+    group.setValues(values.data(), dimension, values.size() / static_cast<std::size_t>(dimension));
+    return group;
+}
+
+using Tallies = std::array<std::size_t, 3>;
+
+/// How many values are undefined, NaN and infinite, in this order.
+Tallies talliesOf(const ComponentStatistics& statistics)
+{
+    return {statistics.undefined, statistics.notANumber, statistics.infinite};
 }
 
 } // namespace
@@ -73,18 +93,59 @@
 
 TEST(Statistics, KeepComponentsAndKindsOfNumberApart)
 {
-    const std::vector<double> values = {1, NAN, 3, UNDEFINED_VALUE, 5, -INFINITY};
-    HostValueGroup group;
     // Read as three items of two interleaved components: component 0 gets 1, 3 and 5 (mean 3), and
     // component 1 gets NaN, the undefined marker and minus infinity, each counted in its own
     // tally.
-    group.setValues(values.data(), 2, 3);
+    const HostValueGroup group = groupOf(2, {1, NAN, 3, UNDEFINED_VALUE, 5, -INFINITY});
     const std::vector<ComponentStatistics> result = statisticsOf(group);
     ASSERT_EQ(result.size(), 2U);
     EXPECT_EQ((std::array{result[0].mean, result[0].least, result[0].greatest}), (std::array{3.0, 1.0, 5.0}));
     EXPECT_EQ(result[0].items, 3U);
-    EXPECT_EQ(result[1].notANumber + result[1].undefined + result[1].infinite, 3U);
+    EXPECT_EQ(talliesOf(result[0]), (Tallies{0, 0, 0}));
+    EXPECT_EQ(result[1].items, 3U);
+    EXPECT_EQ(talliesOf(result[1]), (Tallies{1, 1, 1}));
+    EXPECT_TRUE(std::isnan(result[1].greatest));
     EXPECT_TRUE(std::isnan(result[1].mean) && std::isnan(result[1].least)) << "nothing is left to take the mean of";
+}
+
+TEST(Statistics, AddTheMagnitudeToVectorsOnly)
+{
+    // The magnitudes are 5 and 2: the sign of z shows in its own statistics only.
+    const std::vector<ComponentStatistics> result = statisticsOf(groupOf(3, {3, 4, 0, 0, 0, -2}));
+    ASSERT_EQ(result.size(), 4U);
+    EXPECT_EQ(result[2].least, -2.0);
+    EXPECT_DOUBLE_EQ(result[3].least, 2.0);
+    EXPECT_DOUBLE_EQ(result[3].greatest, 5.0);
+    EXPECT_DOUBLE_EQ(result[3].mean, 3.5);
+    // Neither a tensor nor a scalar has one.
+    EXPECT_EQ(statisticsOf(groupOf(6, {1, 2, 3, 4, 5, 6})).size(), 6U);
+    EXPECT_EQ(statisticsOf(groupOf(1, {7, 8})).size(), 1U);
+}
+
+TEST(Statistics, ClassifyMagnitudesByTheirComponents)
+{
+    // Undefined goes before NaN, and NaN before infinite; only the last item has an ordinary magnitude, 7.
+    const std::vector<double> values = {UNDEFINED_VALUE, NAN, INFINITY, 1, NAN, INFINITY, 1, 2, -INFINITY, 2, 3, 6};
+    const std::vector<ComponentStatistics> result = statisticsOf(groupOf(3, values));
+    ASSERT_EQ(result.size(), 4U);
+    EXPECT_EQ(talliesOf(result[0]), (Tallies{1, 0, 0}));
+    EXPECT_EQ(talliesOf(result[1]), (Tallies{0, 2, 0}));
+    EXPECT_EQ(talliesOf(result[2]), (Tallies{0, 0, 3}));
+    EXPECT_EQ(talliesOf(result[3]), (Tallies{1, 1, 1}));
+    EXPECT_EQ(result[3].items, 4U);
+    EXPECT_DOUBLE_EQ(result[3].least, 7.0);
+    EXPECT_DOUBLE_EQ(result[3].greatest, 7.0);
+    EXPECT_DOUBLE_EQ(result[3].mean, 7.0);
+}
+
+TEST(Statistics, NameComponentsInTheirOrder)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(componentNames(3), (Names{"x", "y", "z", "magnitude"}));
+    EXPECT_EQ(componentNames(6), (Names{"xx", "xy", "xz", "yy", "yz", "zz"}));
+    EXPECT_EQ(componentNames(2), (Names{"0", "1"}));
+    // A scalar has nothing to tell apart, so no name has any text.
+    EXPECT_TRUE(std::ranges::all_of(componentNames(1), [](const std::string& name) { return name.empty(); }));
 }
 
 TEST(TextTable, LinesUpNamesBeyondAscii)
